Both one-time sequences in the server room ignore touches while they run, yet each has stretches where the picture does not change. The dark room stands still for a second before the lights come on. The computer gives only a sound for its first two seconds, and nothing moves between the screen lighting and the projector starting. A player can take this for a hang. Please show some visible sign of life in these three waits, using the pictures the room already has. The steps must keep their times, sounds and final look, and an open door must look right throughout.

The two sequences are cue lists, and the waits come from the gaps between their rows. In kLightsOn, lightsFlicker runs at 0 and TurnLightsOn at 1.0, and lightsFlicker only plays PlaySFX_electricLight. In kPowerUp, bootUp runs at 0 and only plays PlaySFX_BootUp, while the first picture changes in TurnPalOn at 2.0. TurnOnScreen then sets pal_screen at 3.0, and the next cue, projectorOn, comes at 5.0.

Touches are kept out for the whole of either sequence; projectorOn, for instance, lets them in again only at the end of the power-up by clearing Animating. So for one second, and then twice for two seconds, the player sees a still picture and gets no answer to a touch. The sounds help, but not a player who has them turned down.

The pictures for a sign of life already exist. The overlay turnonSprite holds the lit room and is transparent until TurnLightsOn fades it in, so showing it faintly for a moment looks like tubes trying to start. green_light is the natural thing to blink while the computer boots. shine_light can glow weakly and go out before the projector catches. All three begin their wait at alpha 0, so each blink can rise from 0 and fall back to 0.

The obvious way in this file would be more cues, but a Cue holds a pointer to a member function, and each new step would need a declaration in the header. Separate calls through later would avoid that, but they are hard to call off. If a long frame runs bootUp and TurnPalOn in the same step, a leftover call could darken green_light after it has been switched on for good.

A single tween for each blink is better, because the file already takes tweens off a picture with animations().removeTweens. Tween can run every second cycle backwards and repeat a given number of times, so an even repeat count goes up and down and finishes where it started. I describe a blink by its delay, the seconds of one rise, the number of flashes and the peak alpha, and one small function sets these on the tween that the room's tween() returns.

The cue that ends each wait has to take over cleanly. TurnPalOn therefore removes the tweens of green_light before setting its alpha to 1, and projectorOn does the same for shine_light. TurnLightsOn removes the tweens of turnonSprite before it clears the alpha and starts the bounce, since two fades on one sprite would fight over its alpha. In normal play the blink is over by then, so the removal matters only when a frame is long.

The door needs attention too. At present TurnLightsOn swaps turnon_bg to kFaderOpen when DoorIsOpen, which is early enough because the overlay is invisible before that. Once the overlay flashes during the first second, a room with an open door would briefly show it closed. The swap has to move into lightsFlicker, ahead of the first flash. Touches are ignored in between, so the door cannot change after the choice is made. The comment on the two fader textures names TurnLightsOn as the place of the swap and has to follow.

For timing, I want every blink to be finished and dark before the cue that follows it. The tubes wait 0.2 s and flash three times with a rise of 0.1 s, so they are done at 0.8 s. The boot blink waits 0.2 s and flashes four times with a rise of 0.2 s, ending at 1.8 s. The lamp starts from the screen cue, waits 0.6 s and flashes twice with a rise of 0.2 s, which ends 1.4 s after the cue, at 4.4 s. All three leave a short dark pause, so the real step still reads as the moment when something comes on.

These numbers depend on the cue times, and the existing durations in this file state such ties only in comments. Here the compiler can check them. I give the four cue times involved names, use those names in the two tables with the same values as today, and assert that each blink ends before its cue. Anyone who shortens a wait later then gets a compile error instead of a blink that is cut off halfway.

As an example, take green_light 0.4 s into the power-up. Today its alpha is 0, as it is at every moment before 2.0 s. With the blink it is at the first peak, alpha 1, at 0.4 s, back at 0 at 0.6 s, and finally dark from 1.8 s until TurnPalOn sets it to 1 at 2.0 s. For the overlay at 0.3 s into the lights sequence, today's alpha is 0 and the new value is the peak of 0.3. At 1.0 s the bounce starts from 0 in both cases.

The steps themselves keep their order, times and sounds, and each still leaves its picture at the same alpha. What an observer notices is limited to the alphas during the waits, plus the fader texture being chosen one second earlier. Since the tweens run in the room's own animation group, they end with the room, like the eye's fade.

A test should sample each picture at a peak and again just before the following cue, where it must be 0. It should also advance the power-up by more than 2.0 s in one step and check that green_light stays at 1 afterwards, which covers the removal of the tween. A third case should start the lights sequence with the door open and check that the overlay shows bg_fader_open at the first flash. The strength of the flashes is a matter of taste and still has to be judged on the screen.

@@ -104,7 +104,7 @@
 constexpr std::string_view kBackground = "serverRoom_bg";
 constexpr std::string_view kBackgroundLit = "serverRoom_bg_lit";
 // The lit room as the overlay shows it during the flicker, one texture for each state of the door.
-// build() loads the closed one and TurnLightsOn() changes it if the door is open.
+// build() loads the closed one and lightsFlicker() changes it if the door is open.
 constexpr std::string_view kFaderClosed = "bg_fader_closed";
 constexpr std::string_view kFaderOpen = "bg_fader_open";
 // The table's objects, by position: "table_pos_<n>_<object>"; positions 0 and 1 share a corner.
@@ -132,6 +132,42 @@
 // TurnOnScreen() runs.
 constexpr double EYE_FADE_SECONDS = 1.0;
 constexpr double AMBIENT_FADE_SECONDS = 0.5;
+
+// The cues of kLightsOn and kPowerUp that the blinks below are fitted to, in seconds from the start
+// of their sequence.
+constexpr double LIGHTS_ON_AT = 1.0;
+constexpr double PAL_ON_AT = 2.0;
+constexpr double SCREEN_ON_AT = 3.0;
+constexpr double PROJECTOR_ON_AT = 5.0;
+
+// A dark picture that flashes a few times and is dark again: the sign of life in a wait between two
+// cues, while touches are kept out.
+struct Blink {
+    double delay; // before the first flash
+    double rise;  // seconds up to the peak, and as many down again
+    int times;
+    double peak; // the alpha at the top of a flash
+    constexpr double seconds() const { return delay + 2 * times * rise; }
+};
+// The ceiling tubes try to start: the lit room shows faintly over the dark one.
+constexpr Blink kTubesStrike{.delay = 0.2, .rise = 0.1, .times = 3, .peak = 0.3};
+// The green light while the computer boots.
+constexpr Blink kBootBlink{.delay = 0.2, .rise = 0.2, .times = 4, .peak = 1};
+// The projector's lamp, from the moment the screen is on.
+constexpr Blink kLampStrikes{.delay = 0.6, .rise = 0.2, .times = 2, .peak = 0.5};
+// Each is dark again before the cue that switches its picture on for good.
+static_assert(kTubesStrike.seconds() < LIGHTS_ON_AT);
+static_assert(kBootBlink.seconds() < PAL_ON_AT);
+static_assert(SCREEN_ON_AT + kLampStrikes.seconds() < PROJECTOR_ON_AT);
+
+// Makes a tween of `how.rise` seconds blink. Every second cycle runs backwards, so the even count
+// ends at the alpha it started from.
+void blink(Tween& tween, const Blink& how) {
+    tween.setDelay(how.delay);
+    tween.setReverse(true);
+    tween.setRepeatCount(2 * how.times);
+    tween.fadeTo(how.peak);
+}
 
 constexpr std::string_view kTooDark = "It's too dark over there; I can't see anything...";
 constexpr LookLines kSpiderLines = {"Looks like the spider-bot is hiding...",
@@ -185,7 +221,7 @@
 // one would run with touches already let in.
 const ServerRoom::Cue ServerRoom::kLightsOn[] = {
     {0, &ServerRoom::lightsFlicker},
-    {1.0, &ServerRoom::TurnLightsOn},
+    {LIGHTS_ON_AT, &ServerRoom::TurnLightsOn},
     {2.5, &ServerRoom::TurnLightOnTotal}, // the hum follows 1 s later (a request that outlives the room)
 };
 
@@ -193,9 +229,9 @@
 // in kTaps count the computer as powered from the first cue on.
 const ServerRoom::Cue ServerRoom::kPowerUp[] = {
     {0, &ServerRoom::bootUp},
-    {2.0, &ServerRoom::TurnPalOn},
-    {3.0, &ServerRoom::TurnOnScreen},
-    {5.0, &ServerRoom::projectorOn},
+    {PAL_ON_AT, &ServerRoom::TurnPalOn},
+    {SCREEN_ON_AT, &ServerRoom::TurnOnScreen},
+    {PROJECTOR_ON_AT, &ServerRoom::projectorOn},
 };
 
 ServerRoom::ServerRoom(std::shared_ptr<AssetManager> assets, Services& services)
@@ -405,14 +441,19 @@
 
 // ---- the lights-on sequence ------------------------------------------------------------------------
 
-void ServerRoom::lightsFlicker() { sfx().PlaySFX_electricLight(); }
+void ServerRoom::lightsFlicker() {
+    sfx().PlaySFX_electricLight();
+    // The door can be opened in the dark, so the overlay has to match it before its first flash;
+    // otherwise the door would seem to jump, now and when the lit pictures take over.
+    if (DoorIsOpen) show(*turnon_bg, std::string(kFaderOpen));
+    blink(*tween(turnonSprite, kTubesStrike.rise), kTubesStrike);
+}
 
 // The lit room bounces in over the dark one.
 void ServerRoom::TurnLightsOn() {
-    // The door can be opened in the dark, so the overlay has to match it; otherwise the door would
-    // seem to jump when the lit pictures take over.
+    // After a long frame the blink may still be there, and it would fight the bounce.
+    animations().removeTweens(turnonSprite);
     turnonSprite->setAlpha(0);
-    if (DoorIsOpen) show(*turnon_bg, std::string(kFaderOpen));
     tween(turnonSprite, FLICKER_SECONDS, Transitions::EASE_OUT_IN_BOUNCE)->fadeTo(1);
 }
 
@@ -442,10 +483,15 @@
 
 // ---- the computer power-up -------------------------------------------------------------------------
 
-void ServerRoom::bootUp() { sfx().PlaySFX_BootUp(); }
+void ServerRoom::bootUp() {
+    sfx().PlaySFX_BootUp();
+    blink(*tween(green_light, kBootBlink.rise), kBootBlink);
+}
 
 void ServerRoom::TurnPalOn() {
     sfx().PlaySFX_ComputerBeepsTwo();
+    // A blink left over from a long frame would darken the light again.
+    animations().removeTweens(green_light);
     green_light->setAlpha(1);
     tween(pal_eye, EYE_FADE_SECONDS)->fadeTo(1);
 }
@@ -457,9 +503,12 @@
     pal_eye->setAlpha(1);
     sfx().PlaySFX_SparksThree();
     pal_screen->setAlpha(1);
+    // The lamp tries to start until projectorOn() lights it.
+    blink(*tween(shine_light, kLampStrikes.rise), kLampStrikes);
 }
 
 void ServerRoom::projectorOn() {
+    animations().removeTweens(shine_light);
     shine_light->setAlpha(1);
     sfx().PlaySFX_ClickTiny();
     // End of the power-up: touches are let in again.
